The brush box tests say little about what a custom brush does to the rest of the shelf. After a replacement, they look at the new brush and the base size of one neighbouring entry. A brush written over some other entry would go unnoticed. The test also replaces one brush, in the first session, so nothing covers brushes added in later sessions or an entry replaced again. Please have the tests compare the size, softness, roundness and angle of the whole table after replacements, both at once and after restarts, over several sessions.

The custom brush test makes one replacement at column 5, category 2, row 1, and then opens a second session to read it back. The check for damage elsewhere is a single one: the entry at column 6 of the same row still has base size 6. The comment above that check concludes that only the edited entry changed on disk, but one neighbour cannot support that conclusion for a table of 180 entries.

Suppose a replacement also wrote the new brush over column 0, row 0 of category 2. Under the present lines, column 5 reads 31, column 6 reads 6, and the library still counts 180 entries, because an overwrite does not change the count. Everything passes although the user has lost a brush. A fault that swapped two distant entries would slip through in the same way.

The second gap is in time. The replacement happens in the first session, the one that has just created the library. The more usual case for a user is a library read from disk, changed, and read again on the following start. An entry that already holds a custom brush and gets another one is not covered either.

The file already has the right tool for the first gap. `expectTable` walks all three categories, five rows and twelve columns and compares each brush with what the table should hold. The custom brush test cannot use it, because the expected values are written into the loop as conditional expressions: category 2 must have size 6 and softness 0, with no exception. Once an entry is replaced, that comparison has to fail.

So I separate what is expected from the walk that checks it. A small struct holds the four values that describe a brush's shape, and `shippedShape` returns them for an entry that nobody has replaced. The literals stay exactly as they are: 6 and 0 for category 2, roundness 0.333 and angle -45 for category 1, and the `sizes` and `softness` arrays for the first two categories. The comparison stays exact, so the checks on the shipped table are as strict as before.

`expectTable` then takes a list of replaced entries, which is empty by default, so a call that passes two arguments checks what it checks today. For each position `customAt` looks for a replacement. If there is one, its shape is expected, and otherwise the shipped shape is. I also attach the category, row and column to the four shape checks, since a bare mismatch of 31 against 6 among 180 entries says nothing about where it happened.

The alternative is to add more single lookups to the existing test, such as another row and another category. That is shorter, but it guesses where a fault would land and leaves the other entries unread. Copying the loop into a second helper for replaced tables would duplicate the expected literals, and the two copies could drift apart. Parameterising the one walk avoids both problems.

One point needs care. After the shape checks, the loop goes on to check the tip, and its later checks are written for brushes the box built itself. A custom brush probably carries its own tip and hot spot over from the edited brush, and the headers do not say when its tip is moved into the library. I therefore stop at the shape for a replaced entry and continue with the next position. The shipped entries still go through all the remaining checks, and the existing check that the custom brush has a tip after the restart stays where it is.

The construction of the edited brush moves into `replaceCurrent`, since a second test now needs it. It makes the same calls in the same order as the present lines, including `viewAlphaSize`, whose results are not used but which may matter because it measures the tip. The helper does not select the entry. The existing test asks for the thumbnail row between selecting and replacing, and I want that sequence to stay exactly as it is. Each caller also keeps its own check for a pending error straight after the call.

With the list in place, the existing test compares the whole table twice: once in the session that made the replacement and once after the restart. Take the fault described above, where column 0, row 0 is overwritten as well. The walk now reaches category 2, row 0, column 0, expects size 6, finds 31, and fails with the position in its message. For the correct program, column 5 of row 1 is expected to be 31 with softness 0.7, roundness 0.5 and angle 20, and the other 179 entries are expected to have their shipped shapes.

The new test covers the time dimension. It runs four sessions in turn, and each one replaces one brush. Before its replacement, a session compares the table with everything the earlier sessions left, and afterwards it compares again with its own brush included. A fifth session only reads. The first round expects a purely shipped table, because the list is still empty then.

The entries are chosen for their positions. Column 0, row 0 and column 11, row 4 are the two ends of category 2, where an off-by-one in the position would reach into category 1 or past the end of the table. Column 6, row 1 lies in the middle. The fourth round goes back to column 0, row 0, so a brush that is itself custom gets replaced. The four base sizes, 12, 40, 24 and 17, all differ from each other and from the shipped 6, so a mix-up between entries shows in the size alone.

That fourth round puts the same position in the list twice, first with size 12 and then with size 17. `customAt` therefore returns the last match rather than the first, and size 17 is what the table must show. The library count is checked in every session and must stay at 180, because a second replacement that appended a brush instead of taking the old one's place would be easy to miss in the table itself.

What the new test expects follows from the stated contract of `CBrushBox`: custom brushes replace entries of category 2 one by one, in the table and in the library alike, and later starts read the brushes back. I use only category 2, because nothing there promises what a replacement in another category does. The comment on the fixture that speaks of one or two sessions also has to change, since the new test opens five.

@@ -2,6 +2,8 @@
 // back on the next start, the current choice, the palette settings, the
 // stroke templates and custom brushes that outlive the session.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/session.h"
 #include "editor/tests/session_folders_fixture.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// These tests drive the box through one or two sessions over the same application folder, so what
+// These tests drive the box through one or more sessions over the same application folder, so what
 // one session leaves on disk is what the next one reads. Tests that need brushes open a SESSION
 // first, then call initialize on the box, and call forgetBrushes while that session is still open.
 // Helpers compare the whole table with its expected values, count the library's entries and sum a
@@ -40,9 +42,50 @@
 // Softness by row, for categories 0 and 1 only; row 2 is 0.5.
 const float softness[5] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
 
-// Every entry as the table says, in the order category, row, column; and
-// each tip kept in the library (no scratch store: nothing recomputed).
-void expectTable(CBrushBox &box, bool tips_in_library)
+// The values that describe the shape of an entry's brush.
+struct EXPECTED_SHAPE {
+    float size;
+    float softness;
+    float roundness;
+    float angle;
+};
+
+// An entry whose brush has been replaced, its position in the order the box takes it.
+struct CUSTOM_ENTRY {
+    uint8_t column;
+    uint8_t category;
+    uint8_t row;
+    EXPECTED_SHAPE shape;
+};
+
+// The shape an entry has until a custom brush replaces it.
+EXPECTED_SHAPE shippedShape(int category, int row, int column)
+{
+    // Category 2 starts with 60 equal brushes of size 6 and softness 0; the other two follow the
+    // size and softness arrays.
+    if (category == 2)
+        return {6.0f, 0.0f, 1.0f, 0.0f};
+    // Category 1 is the flattened, tilted one.
+    if (category == 1)
+        return {sizes[column], softness[row], 0.333f, -45.0f};
+    return {sizes[column], softness[row], 1.0f, 0.0f};
+}
+
+// The latest replacement of an entry, or null for a shipped one. An entry replaced more than once
+// is in the list more than once, so the last match counts.
+const CUSTOM_ENTRY *customAt(const std::vector<CUSTOM_ENTRY> &customs, int category, int row, int column)
+{
+    const CUSTOM_ENTRY *found = nullptr;
+    for (const CUSTOM_ENTRY &custom : customs)
+        if (custom.category == category && custom.row == row && custom.column == column)
+            found = &custom;
+    return found;
+}
+
+// Every entry as the table says, in the order category, row, column, and
+// the replaced ones as their custom brush says; and each shipped tip kept
+// in the library (no scratch store: nothing recomputed).
+void expectTable(CBrushBox &box, bool tips_in_library, const std::vector<CUSTOM_ENTRY> &customs = {})
 {
     // 3 categories by 5 rows by 12 columns make the 180 entries that libraryCount must report.
     for (int c = 0; c < 3; ++c)
@@ -55,16 +98,18 @@
                 ASSERT_NE(brush, nullptr) << c << " " << r << " " << k;
                 ELLIPSE_BRUSH *e = dynamic_cast<ELLIPSE_BRUSH *>(brush);
                 ASSERT_NE(e, nullptr);
-                // Category 2 starts with 60 equal brushes of size 6 and softness 0; the other two
-                // follow the size and softness arrays.
-                EXPECT_EQ(e->viewBaseSize(), c == 2 ? 6.0f : sizes[k]);
+                const CUSTOM_ENTRY *custom = customAt(customs, c, r, k);
+                const EXPECTED_SHAPE shape = custom != nullptr ? custom->shape : shippedShape(c, r, k);
+                // The floats are compared exactly, so the table must hold the very same literals.
+                EXPECT_EQ(e->viewBaseSize(), shape.size) << c << " " << r << " " << k;
                 float s = -1;
                 e->viewSoftness(&s);
-                EXPECT_EQ(s, c == 2 ? 0.0f : softness[r]);
-                // Category 1 is the flattened, tilted one. The floats are compared exactly, so the
-                // table must hold the very same literals.
-                EXPECT_EQ(e->viewTipRoundness(), c == 1 ? 0.333f : 1.0f);
-                EXPECT_EQ(e->viewTipAngle(), c == 1 ? -45.0f : 0.0f);
+                EXPECT_EQ(s, shape.softness) << c << " " << r << " " << k;
+                EXPECT_EQ(e->viewTipRoundness(), shape.roundness) << c << " " << r << " " << k;
+                EXPECT_EQ(e->viewTipAngle(), shape.angle) << c << " " << r << " " << k;
+                // The checks below are for the brushes the box built itself.
+                if (custom != nullptr)
+                    continue;
                 PIX_STORE *tip = e->viewAlphaStore();
                 ASSERT_NE(tip, nullptr);
                 if (tips_in_library) {
@@ -296,8 +341,23 @@
     box.forgetBrushes();
 }
 
+// Puts a new brush of the given shape in the place of the current one. The caller chooses the
+// entry first and checks for a pending error afterwards.
+void replaceCurrent(CBrushBox &box, const EXPECTED_SHAPE &shape)
+{
+    ELLIPSE_BRUSH edited(ELLIPSE_BRUSH::newArgs());
+    edited.setNominalSize(shape.size, shape.size);
+    edited.setSoftness(shape.softness);
+    edited.setRoundness(shape.roundness);
+    edited.setAngle(shape.angle);
+    int32_t w = 0, h = 0;
+    edited.viewAlphaSize(&w, &h);
+    box.replaceCurrentBrush(&edited, nullptr);
+}
+
 TEST_F(BrushBox, ReplacedCustomBrushSurvivesARestart)
 {
+    const CUSTOM_ENTRY custom = {5, 2, 1, {31.0f, 0.7f, 0.5f, 20.0f}};
     {
         SESSION session;
         CBrushBox box;
@@ -307,14 +367,7 @@
         // Brings the row into being before the edit, so the later caption check shows that an
         // existing row is updated: column 5 goes from 6 to 31.
         box.viewThumbnailRow(nullptr);
-        ELLIPSE_BRUSH edited(ELLIPSE_BRUSH::newArgs());
-        edited.setNominalSize(31, 31);
-        edited.setSoftness(0.7f);
-        edited.setRoundness(0.5f);
-        edited.setAngle(20);
-        int32_t w = 0, h = 0;
-        edited.viewAlphaSize(&w, &h);
-        box.replaceCurrentBrush(&edited, nullptr);
+        replaceCurrent(box, custom.shape);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " at " << errorWhere[errorLevel];
         BRUSH *now = nullptr;
         box.viewBrushAt(5, 2, 1, &now);
@@ -324,6 +377,7 @@
         // to it.
         EXPECT_EQ(libraryCount(session), 180);
         EXPECT_EQ(box.viewThumbnailRow(nullptr)->viewItems()[5].caption, 31);
+        expectTable(box, true, {custom});
         box.forgetBrushes();
     }
     SESSION session;
@@ -338,8 +392,45 @@
     EXPECT_NE(back->viewAlphaStore(), nullptr);
     BRUSH *neighbour = nullptr;
     box.viewBrushAt(6, 2, 1, &neighbour);
-    // The next column keeps the default size 6, so only the edited entry changed on disk.
+    // The next column keeps the default size 6.
     EXPECT_EQ(neighbour->viewBaseSize(), 6.0f);
+    // The whole table shows that only the edited entry changed on disk.
+    expectTable(box, true, {custom});
+    box.forgetBrushes();
+}
+
+// Each session replaces one brush in the library the sessions before it left, and every earlier
+// custom brush stays in its own entry.
+TEST_F(BrushBox, CustomBrushesAddUpOverSessions)
+{
+    // Both ends of category 2 and an entry between them; the last round replaces the custom brush
+    // of the first.
+    const CUSTOM_ENTRY rounds[] = {{0, 2, 0, {12.0f, 0.1f, 1.0f, 0.0f}},
+                                   {11, 2, 4, {40.0f, 1.0f, 0.75f, 30.0f}},
+                                   {6, 2, 1, {24.0f, 0.3f, 0.25f, -45.0f}},
+                                   {0, 2, 0, {17.0f, 0.4f, 0.5f, 20.0f}}};
+    std::vector<CUSTOM_ENTRY> customs;
+    for (const CUSTOM_ENTRY &next : rounds) {
+        SESSION session;
+        CBrushBox box;
+        box.initialize(0, 0);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " at " << errorWhere[errorLevel];
+        // What the earlier sessions left, before this one changes anything.
+        expectTable(box, true, customs);
+        box.setCurrentBrush(next.column, next.category, next.row);
+        replaceCurrent(box, next.shape);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " at " << errorWhere[errorLevel];
+        customs.push_back(next);
+        EXPECT_EQ(libraryCount(session), 180);
+        expectTable(box, true, customs);
+        box.forgetBrushes();
+    }
+    SESSION session;
+    CBrushBox box;
+    box.initialize(0, 0);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " at " << errorWhere[errorLevel];
+    EXPECT_EQ(libraryCount(session), 180);
+    expectTable(box, true, customs);
     box.forgetBrushes();
 }
 
